A file that is cancelled, or whose sender disconnects, while it still waits in the receiver's queue is not really gone. When its turn comes it still takes a receive target, so a path the receiver named for it is used up and a second send of the same file lands elsewhere. Until then it stays queued, open and counted as undelivered. A transfer that one side's disconnect has ended can also still be reported as stopped by a later cancel. Such a file should leave the queue at once, use no receive target, and not be cancellable again.

A Transfer carries three flags that mean it is over before the receiver has the whole file: stopped for a cancel, receiverGone and senderGone for a disconnect. Setting one of them is all that happens to a transfer that still waits in its receiver's queue. StopTransfers sets stopped and notifies transferTurn, and EndTransfers sets senderGone and does the same. That notification helps a transfer that waits between two chunks, but a queued one has no thread waiting on it, so its delivery simply stays where it is.

The visible harm comes when the receiver's delivery thread reaches that delivery. Receive begins with session->TakeReceiveTarget and looks at the flags only afterwards, through MayGoOn. By then the target has been taken. TakeReceiveTarget answers the path that askFile named, which is good for one use, or else claims a path in the receive folder by creating an empty file. A claimed path is probably given back further down, but an asked target that has been used up does not come back.

Take bob, who is busy receiving a long file from carol and has asked alice for C:\out\b.bin with the local target D:\in\b.bin. Alice sends the file, cancels it while it is queued, and sends it again. Under the present lines the cancelled delivery reaches Receive first, takes D:\in\b.bin and then fails MayGoOn. The second delivery finds no asked target left, so it goes to the receive folder, or is refused when bob has set none. With the new lines the cancelled delivery takes nothing and the second one lands at D:\in\b.bin.

The second harm is the time in between. The queued delivery owns a reference to the Transfer, and with it the opened SourceFile, so the sender's file stays open for as long as the receiver is busy. It also stays in the sender's undelivered count. If bob cancels alice's only queued file while carol's is still running, HasUndelivered("alice") keeps answering true until bob's thread gets past carol's file. With the new lines the count drops from 1 to nothing inside StopTransfers, and the answer is false straight away.

The third harm is in StopTransfers itself. Its filter skips transfers that are stopped or finished, but not those with receiverGone or senderGone set, although EndTransfers skips all four. So after alice disconnects, bob can cancel her file and be told that it was stopped, with her address as the peer to notify. That transfer had already ended, and another session may since have connected under her address. The header says a cancel answers NoTransfer when no running transfer matches, and that is the right result here.

These conditions drifted apart because the three flags are spelled out separately in MayGoOn, EndTransfers and Refuse, while StopTransfers names only one of them. I want the question asked in one place, so Transfer gets a small Ended method that combines the three, and all four use it. I keep finished out of it on purpose. A finished transfer has been received, refused or has failed, and Refuse and MayGoOn do not test finished today, so folding it in would change what they mean.

The smallest fix for the asked target alone is a check at the top of Receive. It is necessary, but by itself it leaves the file open and counted until the receiver's thread gets round to it. Removing the delivery from the queue alone is not sufficient either, because the thread may have popped it just before the cancel, or the sender may have registered the transfer and not pushed it yet. In both cases the search of the queue finds nothing. I therefore do both: removal for the usual case, and the early check for a delivery that slips past it.

The removal needs the queue's own lock, whereas the flags are guarded by the state's lock. I do not want to hold the two together. EndTransfers and StopTransfers therefore collect the transfers they end while they hold the state's lock, and call Withdraw after releasing it. Withdraw takes the state's lock briefly to look up the endpoint at transfer->to, releases it, and then lets that endpoint drop the delivery under its own lock. The count is taken down last, with neither lock held by the caller.

Looking the receiver up by address is safe even if it disconnects at that moment. If its endpoint has already left the map, its own Stop deals with whatever is queued. If another session has connected there, its queue does not hold this Transfer, because the search compares the shared pointer and not the file's name. That matters when one sender has queued the same path twice: only the delivery whose transfer has ended is removed. The running count also stays right, since CountTaken is called only for a delivery actually found in the queue.

In EndTransfers only the branch for transfers this session was sending collects anything. Those wait in other sessions' queues, which nobody else will clear. Files on their way to the departing session are in its own queue, and Stop empties that itself and refuses what is left. The events stay as they are: a receiver that had been asked still gets kFileEventSenderAborted, and one that was never asked still hears nothing, because localPath is empty for a queued transfer.

The early check in Receive uses MayGoOn and not Ended, so it also covers an endpoint that is stopping, just as the later check does. It sets finished before returning, which is what the normal end of Receive does too. The later check stays, since a cancel can still arrive while TakeReceiveTarget runs. In that short window the target is used up as it is today, because from that point the receiver has begun to take the file.

One consequence should not be overstated. When the sender cancels, the session also sends head command 270 to the receiver, and that packet queues behind whatever the receiver is busy with. It counts as undelivered in its own right, so the sender's CheckSendIng may stay nonzero for that packet even though the file has gone. The clean way to observe the count is a cancel by the receiver, or a disconnect of the sender, where nothing new is sent in the sender's name.

A test should hold transfers with a file larger than one 256 KiB chunk running from carol to bob, so that alice's file is certainly queued. The first case is the asked target: send, cancel, send again, release, and expect OnReceiveFile to run once for alice's file with the named local path. The second has bob cancel alice's queued file and expects HasUndelivered to be false for her address while carol's file is still held.

A third case should disconnect alice while her file is queued. Bob's cancel of that file must then answer NoTransfer, no file event about it may reach his window, and after the release carol's file must complete normally. If alice then reconnects and sends the file again, it should arrive at the asked target, which shows that a disconnect leaves that target unspent just as a cancel does. Cancelling a transfer that is already running needs no new expectation, since it still stops at its next check of MayGoOn.

@@ -57,6 +57,10 @@
         senderWindow(window),
         source(std::move(file)) {}
 
+  // Whether one of the sides cancelled it or went away before the receiver had the whole file.  Under the
+  // state's lock.
+  bool Ended() const { return stopped || receiverGone || senderGone; }
+
   // An event about this transfer for one side (peer: the other side), with the file's size.
   std::unique_ptr<FILE_EVENT> NewEvent(const std::string& peer, float progress) const {
     std::unique_ptr<FILE_EVENT> event = kivnet::NewFileEvent(peer, senderPath);
@@ -135,6 +139,14 @@
 
   // The receiving side of a transfer: where it lands, the session's consent, the bytes.
   void Receive(Transfer& transfer, State& state) {
+    {
+      std::lock_guard guard(state.lock);
+      // One that ended before its turn must not use up the target the session asked for.
+      if (!MayGoOn(transfer)) {
+        transfer.finished = true;
+        return;
+      }
+    }
     const std::optional<CKivNet_Send::ReceiveTarget> target =
         session->TakeReceiveTarget(transfer.from, transfer.senderPath);
     if (target) {
@@ -199,7 +211,7 @@
 
   // Under the state's lock.
   bool MayGoOn(const Transfer& transfer) const {
-    return !transfer.stopped && !transfer.receiverGone && !transfer.senderGone && !stopping.load();
+    return !transfer.Ended() && !stopping.load();
   }
 
   // False when the endpoint has stopped meanwhile.
@@ -254,28 +266,62 @@
 
   // The unfinished transfers to and from this session end; their other sides hear it.
   void EndTransfers(State& state, std::set<HWND>& told) {
-    std::lock_guard guard(state.lock);
-    for (const std::weak_ptr<Transfer>& known : state.transfers) {
-      const std::shared_ptr<Transfer> transfer = known.lock();
-      // A transfer whose other side went first has been ended for good.
-      if (!transfer || transfer->finished || transfer->stopped || transfer->receiverGone || transfer->senderGone) {
-        continue;
-      }
-      if (transfer->to == address) {
-        transfer->receiverGone = true;
-        TellReceiverGone(*transfer, told);
-      } else if (transfer->from == address) {
-        transfer->senderGone = true;
-        const HWND receiverWindow = WindowAt(state, transfer->to);
-        // A receiver that was never asked knows nothing of the file.
-        if (!transfer->localPath.empty() && receiverWindow != nullptr) {
-          kivnet::PostFileEvent(receiverWindow, kFileEventSenderAborted,
-                                kivnet::NewFileEvent(transfer->from, transfer->senderPath));
-          told.insert(receiverWindow);
+    std::vector<std::shared_ptr<Transfer>> orphaned;  // those this session was sending
+    {
+      std::lock_guard guard(state.lock);
+      for (const std::weak_ptr<Transfer>& known : state.transfers) {
+        const std::shared_ptr<Transfer> transfer = known.lock();
+        // A transfer whose other side went first has been ended for good.
+        if (!transfer || transfer->finished || transfer->Ended()) continue;
+        if (transfer->to == address) {
+          transfer->receiverGone = true;
+          TellReceiverGone(*transfer, told);
+        } else if (transfer->from == address) {
+          transfer->senderGone = true;
+          orphaned.push_back(transfer);
+          const HWND receiverWindow = WindowAt(state, transfer->to);
+          // A receiver that was never asked knows nothing of the file.
+          if (!transfer->localPath.empty() && receiverWindow != nullptr) {
+            kivnet::PostFileEvent(receiverWindow, kFileEventSenderAborted,
+                                  kivnet::NewFileEvent(transfer->from, transfer->senderPath));
+            told.insert(receiverWindow);
+          }
         }
       }
-    }
-    state.transferTurn.notify_all();
+      state.transferTurn.notify_all();
+    }
+    Withdraw(orphaned, state);
+  }
+
+  // Takes ended transfers that still wait for their turn out of their receivers' queues.  Called without the
+  // state's lock.
+  static void Withdraw(const std::vector<std::shared_ptr<Transfer>>& ended, State& state) {
+    for (const std::shared_ptr<Transfer>& transfer : ended) {
+      std::shared_ptr<Endpoint> receiver;
+      {
+        std::lock_guard guard(state.lock);
+        const auto place = state.endpoints.find(transfer->to);
+        if (place == state.endpoints.end()) continue;  // its Stop empties the queue
+        receiver = place->second;
+      }
+      receiver->DropQueued(transfer, state);
+    }
+  }
+
+  // Nothing when the transfer is not in the queue: the delivery thread has it, or it is yet to be pushed, and
+  // Receive finds it ended.
+  void DropQueued(const std::shared_ptr<Transfer>& transfer, State& state) {
+    Delivery dropped;
+    {
+      std::lock_guard guard(lock);
+      const auto place = std::find_if(queue.begin(), queue.end(), [&](const Delivery& delivery) {
+        return delivery.transfer == transfer;
+      });
+      if (place == queue.end()) return;
+      dropped = std::move(*place);
+      queue.erase(place);
+    }
+    state.CountTaken(dropped.from);
   }
 
   void TellReceiverGone(const Transfer& transfer, std::set<HWND>& told) const {
@@ -289,7 +335,7 @@
     if (delivery.transfer) {
       std::lock_guard guard(state.lock);
       const Transfer& transfer = *delivery.transfer;
-      if (transfer.receiverGone || transfer.senderGone || transfer.stopped) return;
+      if (transfer.Ended()) return;
       delivery.transfer->receiverGone = true;
       TellReceiverGone(*delivery.transfer, told);
       return;
@@ -534,11 +580,12 @@
 std::vector<CKivNetwork::StoppedTransfer> CKivNetwork::StopTransfers(const std::string& at, bool bSender,
                                                                      std::string_view file) {
   std::vector<StoppedTransfer> stopped;
+  std::vector<std::shared_ptr<Transfer>> ended;
   {
     std::lock_guard guard(m_state->lock);
     for (const std::weak_ptr<Transfer>& known : m_state->transfers) {
       const std::shared_ptr<Transfer> transfer = known.lock();
-      if (!transfer || transfer->stopped || transfer->finished || (bSender ? transfer->from : transfer->to) != at) {
+      if (!transfer || transfer->finished || transfer->Ended() || (bSender ? transfer->from : transfer->to) != at) {
         continue;
       }
       const bool named = kivnet::NamesFile(transfer->senderPath, file) ||
@@ -546,9 +593,11 @@
       if (!named) continue;
       transfer->stopped = true;
       stopped.push_back({bSender ? transfer->to : transfer->from, transfer->senderPath});
+      ended.push_back(transfer);
     }
   }
   m_state->transferTurn.notify_all();
+  Endpoint::Withdraw(ended, *m_state);
   return stopped;
 }
 
